QN_BendFX draws with the angle left over from its last clock step. If angle A, angle B, the mode or the phase changes after that step, or the effect restarts, the next draw still uses the old angle, although the bend, the centre and the intensity are already current. A draw before the first step shows no turn at all. Each draw should use the angle that belongs to the parameters and running time at that moment, and BendAngle should report that angle afterwards. Draws that directly follow a step, and stored records, must stay as they are.

The angle of QN_BendFX is worked out in one place, AdvanceTime. It steps the clock, reads angleA and angleB, picks the formula by mode, and stores the result in m_angle. ApplyEffect then sends Intensity() * m_angle to the compiled effect. The comment at the top of the source file even states the consequence as a rule: a step has to come before the draw that should show it.

That rule makes the draw inconsistent with itself. In ApplyEffect the centre comes from CentreOnTarget(), the strength from Intensity() and the bend from bend.Result(), all read at the moment of drawing. Only the angle is a remembered value. If someone changes bend and angleA between two steps, the next draw shows the new bend with the old angle.

A simple case is mode 1, which holds angle A. A raw angleA of 100 maps to 0.2 with kAngleStep, so a step stores 0.2. If angleA then becomes raw 50, its result is 0.1, but a draw at full intensity still sends 0.2 until another step arrives. With the angle taken at draw time, the same draw sends 0.1. A freshly built effect is worse: m_angle starts at 0, so a draw before any step sends 0 instead of 0.2.

Restarting has the same flaw for the swinging modes. OnRestart of the base clears the running time but knows nothing of m_angle. With A = 0.2 and B = 0.1, if the last step left the waveform at 1, m_angle is 0.2 and stays 0.2 after the restart. The waveform at running time 0 gives a different angle unless it happens to be 1 there too. If it is 0 at that time, as I would expect of a sine with phase 0, the right angle is (0.2 - 0.1) / 2 = 0.05. A draw before the next step should send that value.

The cure is for ApplyEffect to work the angle out itself from the current parameters and the running time. I do not want two copies of the mode rules, so they move into a single helper, AngleNow, in the unnamed namespace. It takes the effect as a const reference and needs only public members: angleA, angleB, mode and Waveform. The class declaration can therefore stay as it is. AdvanceTime and ApplyEffect both store the helper's result in m_angle.

I considered recomputing the angle wherever it can go stale: after reading a record, on restart, and on every parameter change. That would need an override of OnRestart and listeners on angleA, angleB, mode and phase, and one forgotten path would bring the stale angle back. Computing at the draw covers all these sources at once, because the draw is where the picture gets its angle. The cost is three parameter reads and, for modes above 1, one more waveform evaluation per draw.

AdvanceTime has to keep setting m_angle. BendAngle() returns that member, and code that steps the effect and then asks for the angle without drawing must get the same answer as today. The clock still steps before the angle is computed, so the waveform sees the time of the new frame. After a draw, BendAngle() now answers the angle that this draw used, before the intensity is applied, which is what I would expect of it. Between a parameter change and the next step or draw it still answers the earlier value.

The mode rules themselves must not move. Mode 0 still gives -a, modes above 1 still go through SwingBetween, and mode 1 as well as negative modes still give a. Modes above 4 keep a waveform of 0 and rest halfway, at 0.05 in the example. For the usual order of a step followed directly by a draw, the result is also the same: Waveform is a const member that works from the running time and the phase, and neither changes between the two calls. That should hold for the noise waveform too, though its repeatability is worth confirming.

Several comments need attention because they describe the old arrangement. The file comment says that a step must precede the draw, which stops being true. The remark in Read ties the numbering of older modes to AdvanceTime, while the helper is now what interprets the mode. The worked example with 0.2 and 0.1 belongs beside the formula, so it moves with it. The shift of older modes in Read and the field order in the records are untouched.

Tests should pin the unchanged side first: a step in modes 0, 1 and 2 gives the same BendAngle() as before. The new behaviour can be checked by calling ApplyEffect without a new step. In mode 1, set angleA to raw 100, draw without stepping, and expect BendAngle() to be 0.2. Then set raw 50, draw again, and expect 0.1. A swinging mode should be stepped, restarted and drawn, with the result compared to SwingBetween(Waveform(mode), a, b) at running time 0. The parameter setters should do nothing while no compiled effect is held, so such tests probably run without a device.

@@ -1,8 +1,8 @@
 /*
- * Bends the picture about a centre by an angle that is fixed or swings with time. AdvanceTime
- * works the angle out once per step and keeps it in m_angle, and ApplyEffect sends it, so a step
- * has to come before the draw that should show it. The grid set-up here also serves other centred
- * effects.
+ * Bends the picture about a centre by an angle that is fixed or swings with time. AngleNow works
+ * the angle out from the parameters and the running time. AdvanceTime and ApplyEffect both take it
+ * from there and keep it in m_angle, so a draw shows a changed parameter or a restarted clock
+ * without waiting for the next step. The grid set-up here also serves other centred effects.
  */
 #include "imagefx/distortions/BendEffect.h"
 
@@ -17,6 +17,22 @@
 constexpr float kAngleStep = 0.002f;
 constexpr float kBendStep = 0.02f;
 constexpr float kSpeedStep = 0.02f;
+
+// The angle for the effect's parameters and running time as they are now, before the intensity:
+// mode 0 holds -a, modes above 1 swing between -b and a, any other mode holds a.
+float AngleNow(const QN_BendFX& effect)
+{
+    const float a = effect.angleA.Result();
+    const float b = effect.angleB.Result();
+    const int mode = effect.mode.value;
+    // With a = 0.2 and b = 0.1 the angle swings between -0.1 and 0.2. Modes above 4 have a
+    // waveform of 0 and rest at (a - b) / 2 = 0.05.
+    if (mode > 1)
+        return SwingBetween(effect.Waveform(mode), a, b);
+    if (mode == 0)
+        return -a;
+    return a;
+}
 
 const bool g_bendRegistered =
     RegisterClassFactory<IOF_Virtual_ReaderT<QN_BendFX>>(ClassRegistry::Instance(), kClassName);
@@ -47,7 +63,7 @@
         !ReadParam(archive, bend, ParamRead::Notifying) ||
         !ReadParam(archive, mode, ParamRead::Raw))
         return false;
-    // Brings a mode from an older record into the numbering AdvanceTime uses. Write stores the
+    // Brings a mode from an older record into the numbering AngleNow uses. Write stores the
     // current version with the shifted mode, so it is not shifted again on the next read.
     if (version < kVersion)
         mode.value += kOlderModeShift;
@@ -73,16 +89,8 @@
 {
     // The clock steps first so that Waveform sees this frame's time.
     QN_FX_Constructor::AdvanceTime(t);
-    const float a = angleA.Result();
-    const float b = angleB.Result();
-    float angle = a;
-    // With a = 0.2 and b = 0.1 the angle swings between -0.1 and 0.2. Modes above 4 have a
-    // waveform of 0 and rest at (a - b) / 2 = 0.05.
-    if (mode.value > 1)
-        angle = SwingBetween(Waveform(mode.value), a, b);
-    else if (mode.value == 0)
-        angle = -a;
-    m_angle = angle;
+    // Kept for BendAngle, which has to answer for this step even when no draw follows.
+    m_angle = AngleNow(*this);
 }
 
 void QN_BendFX::ApplyEffect(QN_2D_Light& layer)
@@ -91,6 +99,10 @@
     EffectHolder& effect = CompiledEffect();
     const std::array<float, 2> onTarget = CentreOnTarget();
     SetEffectFloats(effect, "Center", {onTarget[0], onTarget[1]});
+    // Worked out again here, like the centre and the bend: since the last step a parameter may
+    // have changed or the clock may have been restarted, and there may have been no step yet.
+    // Straight after a step this gives the angle that step stored.
+    m_angle = AngleNow(*this);
     // The time line fades the angle but not the bend: intensity 0.5 turns an angle of 0.2 into
     // 0.1.
     SetEffectFloat(effect, "Angle", Intensity() * m_angle);
